The killed-writer tests accept the old values after every round, even when the writer ends by itself before the kill reaches it. A save that reports success and stores nothing therefore passes, as does a writer that exits with an error code during a round. The uninterrupted run is judged by its exit code alone. A writer that reports success should have to leave the new values behind, and one that fails or cannot be started should fail the test. Writers that are really killed must keep both permitted outcomes.

KillAtRandom starts a writer in a child process, sleeps for a random number of microseconds, sends SIGKILL, reaps the child and calls check. The check takes no argument, and the result of Wait(child) is thrown away. The present comment says so openly: the writer may have finished or been killed, and the result is ignored either way. These are two different situations, though, and they deserve different expectations.

A writer killed in the middle may leave the old state or the new one, because nobody knows how far it got. A writer that exits with 0 has said that its data is stored. The headers of the registry code and of the adapter support this: ImportRegText applies a file in one transaction, and WriteValues returns 0 when the save is stored. Once that answer is given, the old values in the hive are a lost save and no longer a permitted outcome.

ImportIsWholeOrAbsent shows the gap with numbers. The hive is prepared with the value 1 and the writer imports the value 2. Suppose the writer exits with 0 before the kill, yet the adapters still hold 1. Today the check calls ExpectWholeAdapters({1, 2}), 1 is in that set, and the round passes. With the new lines, Wait gives 0, the check receives true, the permitted set is {2}, and the same hive fails the test.

The second gap is a writer that fails during a round. In WriteValuesIsWholeOrAbsent, a child that returns 3 because WriteValues is refused leaves the value 1 in place, and 1 is accepted. The exit code 3 is available from Wait, but nothing looks at it. The first, uninterrupted run does assert an exit code of 0, but that covers only one run. A failure that appears only after earlier writers have been killed is exactly what these rounds ought to catch, and today it goes by unseen.

The uninterrupted run has a gap of its own. Its comment claims that it proves the writer works, but only the exit code is asserted. If the writer returned 0 and stored nothing, that run would pass, and the rounds would pass as well, since they accept the old values. I therefore call check(true) right after this run. That also means that the strict expectation is exercised in every execution of each test, whatever the random delays turn out to be.

The existing helper already gives me what I need to tell the cases apart. Wait returns the exit code of a child that exits normally and -1 otherwise. If the child has already exited, SIGKILL has no effect on its recorded status, so 0 still comes back. If the kill lands after the data is stored but before the child exits, Wait returns -1 and the lenient expectation applies. That is the safe direction, because the writer never got to report success.

I pass the answer to the check as a bool named finished. The alternative would be to compare the values inside KillAtRandom, but that function knows nothing about adapters, SCSI IDs or permitted numbers, and the mapping test judges three values together. Leaving the judgement in each check keeps the knowledge where it is today. ExpectWholeAdapters already takes the set of permitted numbers, so it needs no change: the import checks simply hand it a smaller set when the writer finished.

Any result other than 0 or -1 becomes a fatal failure of the round, with the exit code in the message. This is fair to the writer, because each round calls prepare and CloseHive before it starts the child, just as the first run does. A writer that succeeds from that state once should succeed from it again. One limit remains: -1 also stands for a child that dies from another signal, so such a crash is still judged like a kill. Separating the two would mean decoding the wait status myself, which I do not think belongs here.

There is also the case in which Spawn cannot fork and returns -1. Today the code would go on to call kill with -1, which addresses every process that the user may signal, and Wait would then return -1 as if a writer had been killed. Now that -1 carries a meaning, a writer that never existed must not be counted as a killed one. An ASSERT_GT on the child's pid before the sleep ends the test at that point.

AMappingSaveIsWholeOrAbsent needs the same distinction for its combined state. With SCSI ID 5, the LUN map present and EDTOV 1, old is true and the check passes today regardless of how the writer ended. Under the new condition, saved || (old && !finished), that state passes only after a kill. With ID 9, no LUN map and EDTOV 3, saved is true and the check passes in both cases. A mixture of the two states matches neither and fails, as it does now.

The trace text has to follow. It says "killed after" for every round, which would mislead in exactly the failures this work makes possible. It should say whether the writer was killed or exited before the kill, and keep the microseconds. The uninterrupted run gets a trace of its own in a small block, so that the text does not stay attached to the later rounds. I take the time measurement before that check, so the range of delays still reflects only the write.

These are tests themselves, so what they have to pin down is the pairing of outcome and state: exit code 0 with the new values only, a kill with either state, and any other exit code with a failure. I deliberately do not require that some minimum number of rounds finish or get killed, because that depends on the scheduling of the machine and would make the tests unreliable. The check after the uninterrupted run already guarantees one strict judgement for each test.

@@ -52,22 +52,29 @@
 
 class KilledWriterTest : public ModelTest {
   protected:
-    // Runs `write` in a child killed after a random delay within the time a
-    // whole write takes, then `check` in this process, kRounds times.
+    // Runs `write` once to its end, then kRounds times in a child killed after a random delay of
+    // about the time the whole write took. After each run `check` is called in this process: with
+    // true when the writer exited by itself and reported success, with false when it was killed.
+    // A killed writer may leave the old state or the new one, a finished one only the new.
     void KillAtRandom(const std::function<void()>& prepare, const std::function<int()>& write,
-                      const std::function<void()>& check) {
+                      const std::function<void(bool finished)>& check) {
         prepare();
         // The child must open the hive itself, because an SQLite connection must not be carried
         // across a fork.
         reg::CloseHive();
         auto start = std::chrono::steady_clock::now();
         // This first run is left to finish and is timed. It also proves that the writer works at
-        // all, since a writer that fails at once would pass each later check with the old values
-        // in place.
+        // all: it has to report success, and the check has to find the new values, where a killed
+        // writer may leave the old ones.
         ASSERT_EQ(Wait(Spawn(write)), 0) << "an uninterrupted write succeeds";
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
+        {
+            SCOPED_TRACE("uninterrupted write");
+            check(true);
+        }
+        if (HasFatalFailure()) return;
         // The seed is fixed, but the delays still differ between runs, because their range depends
         // on the time just measured.
         std::mt19937 random(20261216);
@@ -79,13 +86,21 @@
             reg::CloseHive();
             const long micros = delay(random);
             pid_t child = Spawn(write);
+            // A writer that never started must not count as a killed one, and kill(-1) would go to
+            // every process that this user may signal.
+            ASSERT_GT(child, 0) << "the writer's process cannot be started";
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             kill(child, SIGKILL);
             // Reaping the child makes sure that it is gone, with its file locks, before the check
-            // opens the hive. Its result is ignored, as it may have finished or been killed.
-            Wait(child);
-            SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
-            check();
+            // opens the hive. A writer that exited before the kill still gives its exit code; a
+            // killed one gives -1.
+            const int result = Wait(child);
+            SCOPED_TRACE((result == -1 ? "killed after " : "exited before the kill at ") +
+                         std::to_string(micros) + " us");
+            // Each round starts from the state of the first run, so a writer that gets to its end
+            // has to succeed here too.
+            ASSERT_TRUE(result == 0 || result == -1) << "the writer failed with code " << result;
+            check(result == 0);
             // An ASSERT inside the check leaves only the function it stands in, so the loop has to
             // stop itself here.
             if (HasFatalFailure()) return;
@@ -152,20 +167,30 @@
 TEST_F(KilledWriterTest, HiveCreationIsWholeOrAbsent) {
     KillAtRandom([&] { RemoveHive(); },
                  [] { return reg::ImportRegText(AdaptersReg(2)).ok() ? 0 : 1; },
-                 [&] {
-                     // Here 0 is allowed: it means an adapter without a key, whether the hive file
-                     // is absent or exists without the import.
-                     ExpectWholeAdapters({0, 2});
+                 [&](bool finished) {
+                     if (finished) {
+                         // The import reported success, so every adapter has its key.
+                         ExpectWholeAdapters({2});
+                     } else {
+                         // Here 0 is allowed: it means an adapter without a key, whether the hive
+                         // file is absent or exists without the import.
+                         ExpectWholeAdapters({0, 2});
+                     }
                  });
 }
 
 TEST_F(KilledWriterTest, ImportIsWholeOrAbsent) {
     KillAtRandom([&] { Import(AdaptersBody(1)); },
                  [] { return reg::ImportRegText(AdaptersReg(2)).ok() ? 0 : 1; },
-                 [&] {
-                     // The prepared import put 1 in place, so 0 is not allowed: a kill that loses
-                     // the old values fails the test.
-                     ExpectWholeAdapters({1, 2});
+                 [&](bool finished) {
+                     if (finished) {
+                         // The import reported success, so the old 1 is a lost import.
+                         ExpectWholeAdapters({2});
+                     } else {
+                         // The prepared import put 1 in place, so 0 is not allowed: a kill that
+                         // loses the old values fails the test.
+                         ExpectWholeAdapters({1, 2});
+                     }
                  });
 }
 
@@ -188,12 +213,13 @@
                      }
                      return 0;
                  },
-                 [&] {
+                 [&](bool finished) {
                      ExpectWalHive();
-                     // Adapters are written one after another: each is whole.
+                     // Adapters are written one after another: each is whole. A writer that
+                     // finished has saved them all, so none may still hold 1.
                      for (int slot = 1; slot <= kAdapters; ++slot) {
                          const uint32_t value = WholeValue(slot);
-                         EXPECT_TRUE(value == 1 || value == 3)
+                         EXPECT_TRUE(value == 3 || (value == 1 && !finished))
                              << "adapter " << slot << ": " << value;
                      }
                  });
@@ -231,7 +257,7 @@
             adapter.EDTOV = 3;
             return adapter.WriteValues() == 0 ? 0 : 3;
         },
-        [&] {
+        [&](bool finished) {
             ExpectWalHive();
             const std::optional<uint32_t> id = Dword(scsiMap, kTarget);
             const bool mapped = Binary(scsiMap, std::string("LunMapping") + kTarget).has_value();
@@ -240,9 +266,11 @@
             // still present matches neither state.
             const bool old = id == 5u && mapped && edtov == 1u;
             const bool saved = id == 9u && !mapped && edtov == 3u;
+            // Only a kill excuses the old state: WriteValues answers 0 when the save is stored.
             // A missing ID prints as 4294967295, since -1 is converted to uint32_t.
-            EXPECT_TRUE(old || saved) << "SCSI ID " << id.value_or(-1) << ", LUN map " << mapped
-                                      << ", EDTOV " << edtov.value_or(0);
+            EXPECT_TRUE(saved || (old && !finished))
+                << "SCSI ID " << id.value_or(-1) << ", LUN map " << mapped << ", EDTOV "
+                << edtov.value_or(0);
         });
 }
 
